A script given with --script is only opened after the saved game has been opened and, in a window, after the window is up. A mistyped path therefore touches the player's save and flashes a window before the run ends. Such a run should end first, with the same message and exit status 2.

In a window, a script also keeps going after the player closes the window: its frames silently do nothing and its later commands still run. Closing the window should end the script, then quit with the usual save. Scripts should otherwise behave alike headless and in a window.

Both run functions open the script themselves, and both do it late. run_headless calls load_now for the splash scene, builds the driver, registers its commands and only then calls open_script. run_windowed does it after window.open has succeeded and the splash scene is loaded. main has already called set_up_engine by then, so the command line's last unchecked input is looked at when everything else is running.

That order matters because set_up_engine opens the saved game. The store takes a lock when it opens, creates its folder if needed, and moves a damaged file aside. None of that should happen for a run that cannot start. The failure branch even has to call engine::scenes().quit() to undo what was begun, which is a sign that the check sits in the wrong place.

The second problem is in the windowed frame runner. It sets closed when window.frame(dt) returns false, and from then on it returns without doing anything. The driver is never told. run_headless gives its driver a stop check through set_stop_check, but run_windowed gives none, so the driver goes on reading lines and asking for frames that no longer happen.

The two functions have drifted apart because each builds its own ScriptDriver. The ad commands, the statics, the error text for an unreadable script and the handling of quit_requested are all written twice, and the stop check exists in only one copy. Adding a stop check to the windowed copy would cure the symptom, but the next difference would slip in the same way. I prefer one function that builds the driver and runs it.

That function, run_commands, takes the input stream, the commands that depend on whether there is a window, a stop check and an optional frame runner. The stop check has no default, so each way of running has to say what ends its commands. The frame runner does have a default, because the driver already ticks the scenes by itself when none is set, and headless runs rely on that.

The callers need two facts back: the exit status, and whether the quit command ended the game. I return both in a small CommandRun struct. The driver can then live entirely inside run_commands, since neither caller needs it once the input has been read.

The ending is also shared. Today after_quit only reports unsaved progress, and each caller must remember to call engine::scenes().quit() first unless the script already did. end_game takes the CommandRun, makes that call when run.quit is false, and then reports as before. The message about lost progress and the exit status 1 that goes with it stay as they are.

The script is now opened in main, after the display check and before set_up_engine. I keep catch_stop_signals ahead of it. That handler is installed without restarting system calls, so a headless run blocked on opening a named pipe can still be interrupted, as it can now. Both run functions receive the opened stream, and the ifstream lives in main, so it outlasts them.

Take a headless run with --script missing.txt, where the file does not exist. Under the present lines the saved game is opened, the splash scene loads, and then standard error gets "vorlanta: cannot read script missing.txt: No such file or directory", followed by a quit and status 2. Under the new lines the same message and the same status come out, but no store is opened and no scene is loaded. Any remarks about the saved game that set_up_engine would have printed are gone from that run, which is right, because it never used one.

Now take a windowed script of two lines, "frames 600" and "screenshot end.png", with the player closing the window on frame 100. Today the remaining 500 calls to the frame runner return at once, and then the screenshot command is still carried out against a window that has closed. With the new stop check, closed is true before frame 101, so the driver ends the run there, and the screenshot line is never carried out. run.quit is false, window.run() is skipped because closed is true, and end_game makes the quit save.

The exit status follows from that. A command that failed before the window closed still gives status 1. Commands after the close no longer run, so they cannot fail and cannot change the status. I do not turn the close itself into a failure: the player is entitled to close the window, and a stop signal in a headless run is not counted as a failure here either.

A few cases need care. If the script ends without quit and the window is still open, play must go on in window.run(), so that call depends on both run.quit and closed. I keep the closed test inside the frame runner too, because a command might run several frames within itself, and a frame must not be asked of a closed window. A windowed run without a script leaves CommandRun at its defaults, status 0 and no quit. When both the script is unreadable and the window cannot open, the status becomes 2 instead of 1, since the script is checked first. A script that is a named pipe now holds up the start until a writer appears, before the window is shown instead of after.

The file uses errno in open_script but does not include cerrno itself, so it relies on another header to bring it in. As I am adding the headers for std::function, std::string, std::move and std::vector anyway, I add that one with them.

A test should run headless with a missing script and a --prefs path in an empty folder, then check for status 2, the message, and that no store file appeared. A folder given as the script should give "it is a folder" in the same way. Headless runs from a file and from standard input should keep their answers, including the screenshot and key errors. The window case needs a display: a script that goes on past the closing should give no answers for the later lines, and the saved game should still hold what the quit save writes.

@@ -2,12 +2,17 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/options.h"
 #include "content/ads/ad_content.h"
@@ -57,6 +62,28 @@
 }
 
 void say(const std::string& line) { std::fprintf(stderr, "vorlanta: %s\n", line.c_str()); }
+
+// How the commands of a run ended.
+struct CommandRun {
+    int status = 0;     // 1 if any command failed
+    bool quit = false;  // the `quit` command ended the game, quit save included
+};
+
+// Carries out the commands read from in, until they end, one is `quit`, or
+// should_stop answers true. own holds the commands that depend on there being a
+// window; run_frame, when given, replaces the driver's own way to run a frame.
+CommandRun run_commands(std::istream& in, const std::vector<engine::CommandSpec>& own,
+                        std::function<bool()> should_stop, std::function<void(float)> run_frame = nullptr) {
+    engine::ScriptDriver driver(content::shared_static_fields());
+    for (const engine::CommandSpec& c : engine::ads::ad_commands()) driver.add_command(c);
+    for (const engine::CommandSpec& c : own) driver.add_command(c);
+    driver.set_stop_check(std::move(should_stop));
+    if (run_frame) driver.set_frame_runner(std::move(run_frame));
+    CommandRun result;
+    result.status = driver.run(in, std::cout);
+    result.quit = driver.quit_requested();
+    return result;
+}
 
 void set_up_engine(const Options& o) {
     engine::Engine& e = engine::engine_context();
@@ -88,44 +115,36 @@
     content::set_up_ads(o.ads.value_or(o.headless ? engine::ads::FillMode::off : engine::ads::FillMode::fill));
 }
 
-// After the quit save: tells the player when the last progress is lost.
-int after_quit(int status) {
+// Ends the game with the quit save, unless the `quit` command already did, and
+// tells the player when the last progress is lost. Returns the exit status.
+int end_game(const CommandRun& run) {
+    if (!run.quit) engine::scenes().quit();
     const std::string& unsaved = engine::prefs().unsaved_at_close();
-    if (unsaved.empty()) return status;
+    if (unsaved.empty()) return run.status;
     say("the last progress could not be saved (" + unsaved + ").");
     return 1;
 }
 
-int run_headless(const Options& o) {
+// Commands come from the script when one was given, else from standard input.
+int run_headless(const Options& o, std::istream& script) {
     engine::engine_context().debug_log.set_echo(o.echo_log);
     // As in the window, the game opens on the splash; `load N` goes elsewhere.
     engine::scenes().load_now(content::splash_scene);
-    engine::ScriptDriver driver(content::shared_static_fields());
-    for (const engine::CommandSpec& c : engine::ads::ad_commands()) driver.add_command(c);
-    driver.add_command({"screenshot", "screenshot PATH", [](engine::CommandContext&) -> std::string {
-                            throw engine::CommandError("no window to take a screenshot of (headless)");
-                        }});
-    driver.add_command({"key", "key NAME", [](engine::CommandContext&) -> std::string {
-                            throw engine::CommandError("no window to press keys in (headless)");
-                        }});
-    driver.set_stop_check([] { return stop_signal != 0; });
-    int status = 0;
-    if (o.script_path.empty()) {
-        status = driver.run(std::cin, std::cout);
-    } else {
-        std::ifstream in;
-        if (const std::string why = open_script(o.script_path, in); !why.empty()) {
-            say("cannot read script " + o.script_path + ": " + why);
-            engine::scenes().quit();
-            return 2;
-        }
-        status = driver.run(in, std::cout);
-    }
-    if (!driver.quit_requested()) engine::scenes().quit();
-    return after_quit(status);
-}
-
-int run_windowed(const Options& o) {
+    const std::vector<engine::CommandSpec> own = {
+        {"screenshot", "screenshot PATH",
+         [](engine::CommandContext&) -> std::string {
+             throw engine::CommandError("no window to take a screenshot of (headless)");
+         }},
+        {"key", "key NAME",
+         [](engine::CommandContext&) -> std::string {
+             throw engine::CommandError("no window to press keys in (headless)");
+         }}};
+    std::istream& in = o.script_path.empty() ? std::cin : script;
+    return end_game(run_commands(in, own, [] { return stop_signal != 0; }));
+}
+
+// The script, when one was given, runs first; then the player plays on.
+int run_windowed(const Options& o, std::istream& script) {
     engine::Engine& e = engine::engine_context();
     e.launch_browser = true;
     e.debug_log.set_echo(o.echo_log);
@@ -137,37 +156,31 @@
         return 1;
     }
     engine::scenes().load_now(content::splash_scene);
-    int status = 0;
     bool closed = false;
+    CommandRun run;
     if (!o.script_path.empty()) {
-        std::ifstream in;
-        if (const std::string why = open_script(o.script_path, in); !why.empty()) {
-            say("cannot read script " + o.script_path + ": " + why);
-            engine::scenes().quit();
-            return 2;
-        }
-        engine::ScriptDriver driver(content::shared_static_fields());
-        for (const engine::CommandSpec& c : engine::ads::ad_commands()) driver.add_command(c);
-        driver.add_command({"screenshot", "screenshot PATH", [&window](engine::CommandContext& ctx) {
-                                if (!window.save_screenshot(ctx.arg(0, "file path")))
-                                    throw engine::CommandError("screenshot could not be written");
-                                return std::string("ok");
-                            }});
-        driver.add_command({"key", "key NAME", [&window](engine::CommandContext& ctx) {
-                                if (!window.tap_key(ctx.arg(0, "key name")))
-                                    throw engine::CommandError("no such key: " + ctx.arg(0, "key name"));
-                                return std::string("ok");
-                            }});
-        // A script's frames are drawn; the player may close the window meanwhile.
-        driver.set_frame_runner([&](float dt) {
-            if (!closed && !window.frame(dt)) closed = true;
-        });
-        status = driver.run(in, std::cout);
-        if (driver.quit_requested()) return after_quit(status);
-    }
-    if (!closed) window.run();
-    engine::scenes().quit();
-    return after_quit(status);
+        const std::vector<engine::CommandSpec> own = {
+            {"screenshot", "screenshot PATH",
+             [&window](engine::CommandContext& ctx) {
+                 if (!window.save_screenshot(ctx.arg(0, "file path")))
+                     throw engine::CommandError("screenshot could not be written");
+                 return std::string("ok");
+             }},
+            {"key", "key NAME",
+             [&window](engine::CommandContext& ctx) {
+                 if (!window.tap_key(ctx.arg(0, "key name")))
+                     throw engine::CommandError("no such key: " + ctx.arg(0, "key name"));
+                 return std::string("ok");
+             }}};
+        // A script's frames are drawn; closing the window ends the script.
+        run = run_commands(
+            script, own, [&closed] { return closed; },
+            [&](float dt) {
+                if (!closed && !window.frame(dt)) closed = true;
+            });
+    }
+    if (!run.quit && !closed) window.run();
+    return end_game(run);
 }
 
 }  // namespace
@@ -188,6 +201,15 @@
         return 1;
     }
     if (options->headless) catch_stop_signals();
+    // Before the saved game is opened and a window shown: a script that cannot
+    // be read ends the run with neither touched.
+    std::ifstream script;
+    if (!options->script_path.empty()) {
+        if (const std::string why = open_script(options->script_path, script); !why.empty()) {
+            say("cannot read script " + options->script_path + ": " + why);
+            return 2;
+        }
+    }
     set_up_engine(*options);
-    return options->headless ? run_headless(*options) : run_windowed(*options);
-}
+    return options->headless ? run_headless(*options, script) : run_windowed(*options, script);
+}
